The peer CSV reader can report many kinds of problem in a row, but the tests look at only one of them, a bad Frequency. A regression that drops a row which should be imported with a fallback value, or imports one that should be left out, would pass unnoticed. Please cover the field problems for Location, Offset, Duplex, Tone, CrossMode, CTCSS tone, polarity, Mode, TStep and Skip. Check what gets reported, whether the row survives, and which value a surviving row carries. Also check that a row with an empty duplex transmits on its receive frequency.

The reader sorts its row problems into two groups. Most leave the row without a channel. Three others, TransmitOff, UnknownStep and UnknownSkip, are documented as importing the row with a value of its own. SkipsRow answers which group an issue belongs to. A person importing a channel list depends on that split, because it decides whether a channel arrives or silently goes missing.

The present tests exercise very little of this. The line-number test feeds the frequency "abc" and expects a row with no channel and one problem: line 6, column "Frequency", BadNumber, text "abc". That is a good model for a check, but it covers one issue of the first group and none of the second. If UnknownStep began to drop its row, that assertion would still hold.

The cause is mostly convenience. Each case needs a header, a data line, a call to ReadCsv and a row count check before it reaches the interesting part. I want a small helper that takes column and value pairs, puts a valid frequency of 146.52 in front of them and returns the single row. Columns are found by name and may come in any order, so each case can name just the columns it needs. The data row is then always on line 2, which keeps the expected line number constant.

I considered starting from a complete row in the writer's full column order and spoiling one field. That would make each case long and would hide which field matters. It would also tie every expectation to columns that have nothing to do with the fault. Short headers built from pairs keep the cause next to the expectation, and a CRLF after each line matches the line ending the writer uses.

For the skipping group I use a table in which the last pair is the field at fault. The pairs before it supply context. A bad offset needs Duplex "+" to be relevant, a bad polarity needs Tone "DTCS" with a code, and an unknown cross mode needs Tone "Cross" with two valid tones. The expected column and value come straight from that last pair, so a table entry cannot disagree with its own expectation. I compare the first reported problem and don't fix the count, because what matters here is that the fault is named correctly and the row is left out.

Take the pairs Offset "0.600000" and Duplex "up". The text becomes a header of Frequency, Offset and Duplex, followed by 146.52, 0.600000 and up. Today no assertion looks at such a row. With the new table, the row must have no channel, and its first problem must be line 2, column "Duplex", UnknownDuplex, value "up". SkipsRow must also return true for that issue, so the classification and the reader's behaviour are checked together.

The keeping group needs individual checks, since each issue has a different fallback. Duplex "off" with the same offset must report TransmitOff, yet still give a channel whose transmit frequency is 146.52 MHz and whose txFromRx is true. The offset is there on purpose: a reader that added it anyway would give 147.12 MHz and fail. I compare hertz because a Frequency also carries its number of decimals, which is not the subject here.

A TStep of "7.00" is not in the radio's step list, so the row must report UnknownStep and leave its step empty, which lets the channel keep the step it has. A Skip of "X" must report UnknownSkip and give scanSkip the value false. That false is different from an empty optional: the channel is scanned, not left as it was. For these three I compare the whole problem list, since each row has a single, isolated fault. SkipsRow must return false for all three issues.

Two existing tests can also say more. The headerless clipboard row checks the transmit tone, bandwidth, step and skip, but not the transmit frequency, although its duplex is empty. Asserting that its transmit frequency equals its receive frequency and that txFromRx is set covers the quiet counterpart of "off". In the line-number test, the row before the bad one should have an empty problem list, so that a fault attached to the wrong row is caught.

Nothing in the reader has to change; these expectations follow from its documented contract. The file's opening comment should mention row problems, and the pairs and vectors call for utility, string and vector to be included directly. I leave out a DCS code that the radio lacks, because without a receive-code column DtcsCode serves both directions, and how many problems that gives still has to be checked. The tone table therefore uses a CTCSS value, 100.1.

@@ -1,10 +1,14 @@
 // The peer CSV codec: the writer against a hand-written file, the reader's
-// handling of the text itself (quoting, separators, headers, refusals).
+// handling of the text itself (quoting, separators, headers, refusals) and the
+// problems that skip a row or keep it.
 #include "files/peer_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codeplug/defaults.h"
 #include "temp_dir.h"
@@ -20,6 +24,21 @@
 // Both helpers dereference the parse result, so they accept only valid tone and frequency texts.
 Tone T(const char* text) { return *Tone::Parse(text); }
 Frequency F(const char* mhz) { return *Frequency::Parse(mhz); }
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads one row, on line 2 of its text: a good frequency and the given column and value pairs.
+CsvRow ReadRow(const Fields& fields) {
+    std::string header = "Frequency";
+    std::string values = "146.52";
+    for (const auto& [column, value] : fields) {
+        header += "," + column;
+        values += "," + value;
+    }
+    const CsvReading reading = ReadCsv(header + "\r\n" + values + "\r\n");
+    EXPECT_EQ(reading.rows.size(), 1u) << values;
+    return reading.rows.empty() ? CsvRow{} : reading.rows.front();
+}
 
 Channel& Use(Codeplug& c, int number, const char* name, const char* rx, const char* tx,
              const char* txTone = "off", const char* rxTone = "off") {
@@ -139,6 +158,9 @@
     EXPECT_EQ(full.bandwidth, Bandwidth::Narrow);
     EXPECT_EQ(full.step, Step::k5);
     EXPECT_EQ(full.scanSkip, true);
+    // Its duplex is empty, so it transmits on the receive frequency.
+    EXPECT_EQ(full.tx.Hz(), full.rx.Hz());
+    EXPECT_TRUE(full.txFromRx);
     // A file must have its header.
     EXPECT_EQ(ReadCsv(without, '\t').issue, CsvFileIssue::NoFrequencyColumn);
 }
@@ -175,6 +197,61 @@
     // column name, the kind of issue and the offending text.
     EXPECT_EQ(reading.rows[1].problems,
               (std::vector<CsvProblem>{{6, "Frequency", CsvIssue::BadNumber, "abc"}}));
+    // The good row before it has no part in that problem.
+    EXPECT_TRUE(reading.rows[0].problems.empty());
+}
+
+TEST(PeerCsv, ProblemsThatSkipARowNameTheFieldAtFault) {
+    struct FaultyRow {
+        CsvIssue issue;
+        Fields fields;  // the last one is at fault
+    };
+    const std::vector<FaultyRow> rows = {
+        {CsvIssue::BadNumber, {{"Location", "x4"}}},
+        {CsvIssue::BadNumber, {{"Duplex", "+"}, {"Offset", "abc"}}},
+        {CsvIssue::UnknownDuplex, {{"Offset", "0.600000"}, {"Duplex", "up"}}},
+        {CsvIssue::UnknownToneMode, {{"Tone", "Digital"}}},
+        {CsvIssue::UnknownCrossMode,
+         {{"Tone", "Cross"},
+          {"rToneFreq", "100.0"},
+          {"cToneFreq", "123.0"},
+          {"CrossMode", "Tone->Fax"}}},
+        {CsvIssue::ToneNotInList, {{"Tone", "Tone"}, {"rToneFreq", "100.1"}}},
+        {CsvIssue::BadPolarity, {{"Tone", "DTCS"}, {"DtcsCode", "023"}, {"DtcsPolarity", "NX"}}},
+        {CsvIssue::UnusableMode, {{"Mode", "AM"}}},
+    };
+    for (const auto& [issue, fields] : rows) {
+        const auto& [column, value] = fields.back();
+        const CsvRow row = ReadRow(fields);
+        EXPECT_TRUE(SkipsRow(issue)) << column;
+        EXPECT_FALSE(row.channel) << column;
+        ASSERT_FALSE(row.problems.empty()) << column;
+        EXPECT_EQ(row.problems.front(), (CsvProblem{2, column, issue, value}));
+    }
+}
+
+TEST(PeerCsv, ProblemsThatKeepARowGiveItAValueOfItsOwn) {
+    // The radio always transmits: "off" means the receive frequency, whatever the offset says.
+    const CsvRow off = ReadRow({{"Offset", "0.600000"}, {"Duplex", "off"}});
+    EXPECT_EQ(off.problems,
+              (std::vector<CsvProblem>{{2, "Duplex", CsvIssue::TransmitOff, "off"}}));
+    ASSERT_TRUE(off.channel);
+    EXPECT_EQ(off.channel->tx.Hz(), F("146.52").Hz());
+    EXPECT_TRUE(off.channel->txFromRx);
+    // An unknown step is not carried, so the channel keeps its own.
+    const CsvRow step = ReadRow({{"TStep", "7.00"}});
+    EXPECT_EQ(step.problems,
+              (std::vector<CsvProblem>{{2, "TStep", CsvIssue::UnknownStep, "7.00"}}));
+    ASSERT_TRUE(step.channel);
+    EXPECT_FALSE(step.channel->step);
+    // An unknown skip word is carried as "scanned".
+    const CsvRow skip = ReadRow({{"Skip", "X"}});
+    EXPECT_EQ(skip.problems, (std::vector<CsvProblem>{{2, "Skip", CsvIssue::UnknownSkip, "X"}}));
+    ASSERT_TRUE(skip.channel);
+    EXPECT_EQ(skip.channel->scanSkip, false);
+    for (CsvIssue issue : {CsvIssue::TransmitOff, CsvIssue::UnknownStep, CsvIssue::UnknownSkip}) {
+        EXPECT_FALSE(SkipsRow(issue));
+    }
 }
 
 TEST(PeerCsv, BinaryTextIsRefused) {
